The code that reduces a polyline to pixel columns states the same facts several times. The check that a position lies inside a column is written out in two loops, and the rule for which device axis follows data x appears in two places. Each remembered point of a column is also spread over separate position, value and index variables that must be updated together. A change to one copy can easily miss another. Please state each of these facts once and simplify how a column emits its points. The points drawn and their order must stay as they are.

A `Column` remembers four points of a pixel column: first, low, high and last. The present code keeps them as parallel members. There is one line of `QPointF` members, one line for `lowV` and `highV`, and one line of four indices. A remembered point is therefore not a single thing in the code, but up to three variables that only belong together by their names.

That layout makes every update a small group of assignments. In `add`, a new minimum has to write `low`, `lowV` and `lowAt`, and a new maximum has to write the three matching high members. If one assignment is forgotten, the code still compiles. The column would then emit a point with the wrong index, or compare later points with a stale value. I see no such mistake today, but the structure invites one.

The emission code pays for the same layout. It picks the earlier and later extreme as `a` and `b`, and then repeats the same selection for `aAt` and `bAt`. After that come three conditions that decide which points coincide with others. The condition for `b` compares its index with those of the first point, the last point and `a`, and a reader has to work through the combinations to see that no point is emitted twice.

Two other facts are also written more than once. The half-open column test, `u >= start && u < start + 1.0`, is in the loop that counts column changes and again in the loop that draws. Those loops ought to agree on what a column is, because the count serves to choose the axis along which the drawing cuts its columns. Similarly, `canReduce` and the initial value of `columnsAlongX` in `draw` both spell out the condition on `m21` and `m11`.

I start with the points. A small `Sample` struct holds the device position `p`, the coordinate `v` along the column and the polyline index `at`. `Column` then has four `Sample` members. `begin` assigns one sample to all of them, and `add` replaces `low` or `high` as a whole before it replaces `last`. The comparisons stay strict, so with equal values the earliest sample remains the extreme, just as it does now.

With whole samples, emission can rest on one property of the order. The first point has the smallest index in the column, the last point has the largest, and `a` is chosen so that its index is not greater than that of `b`. The indices of first, `a`, `b` and last therefore never decrease. Any samples that are the same point stand next to each other in that sequence, so it is enough to compare each index with the one emitted just before it.

As an example, take a column whose points have indices 10 to 14 and `v` values 5, 2, 9, 4 and 6. The low is 2 at index 11, the high is 9 at index 12, and the last point is index 14. The present conditions emit indices 10, 11, 12 and 14. The new loop starts with `emitted` at -1, meets four different indices in that same order, and emits 10, 11, 12 and 14 as well.

The coinciding case is more interesting. Take two points with `v` values 3 and 8 at indices 20 and 21. Today the first point is emitted, `a` is skipped because it is the first point, `b` is skipped because it is the last one, and then the last point is emitted. In the new loop `b` is emitted at index 21 and `last` is skipped as a repeat. The output is still 20 and then 21, because equal indices mean copies of the same sample.

A flat column and a single point also come out right. If three points at indices 30, 31 and 32 all have the value 7, low and high both remain at index 30, so both versions emit 30 and 32. With a single point all four indices are equal, and it is emitted once. The starting value -1 cannot collide with a real index, because the index handed over by the drawing loop is its counter `i`, which counts array positions and so is not negative.

For the column test I add `columnHolds`, which takes the left edge and the position. With a left edge of 12, positions 12.0 and 12.999 are inside and 13.0 is not, exactly as in both present conditions. The checks that a column is open, `inColumn` in one loop and `column.count > 0` in the other, stay with the callers because the two loops track that state differently. A NaN position fails the comparison in the helper just as it fails it inline.

For the axis rule I add `deviceXFollowsX` and `deviceYFollowsX`. A plain scale with `m11` of 2 and `m21` of 0 satisfies the first. A quarter turn with `m11` and `m22` of 0 and `m12` of 1 satisfies the second. A shear with `m21` of 0.5 and `m22` of 1 satisfies neither, so `canReduce` still refuses it. `draw` starts from the first predicate, and its later choice of the other axis for data that does not ascend is unaffected.

I considered letting the counting loop use a full `Column`, which would share even more code. That loop only needs a left edge and a flag, however, and a `Column` would make it store four samples for nothing. It would also tie a cheap estimate to the bookkeeping of the drawing. Sharing just the interval test gives the agreement that matters without that cost. Every helper stays local to this source file, so the class declaration keeps its shape.

The drawing loop does run once per point, so I looked at the extra work. Updating `last` now copies `v` as well, which the present code does not store for the last point. That is one more double per point, and I accept it in exchange for a single assignment that cannot be half done. `columnHolds` is a tiny function in the same source file, which the compiler can probably inline, so the fast path should still be a pair of comparisons.

A test should pin down the emitted points rather than the internals. Useful cases are a column with the low before the high, one with the high before the low, extremes that coincide with the first or last point, a flat column and a single point. A position exactly on a column's right edge should open the next column. For the axis rule, a scale, a quarter turn and a shear passed to `canReduce` are enough, with the results true, true and false.

@@ -23,6 +23,24 @@
             return false;
     }
     return true;
+}
+
+// Whether device x follows data x alone, so that data y cannot move a point along it.
+bool deviceXFollowsX(const QTransform& t)
+{
+    return t.m21() == 0.0 && t.m11() != 0.0;
+}
+
+// The same for device y, as under a quarter turn.
+bool deviceYFollowsX(const QTransform& t)
+{
+    return t.m22() == 0.0 && t.m12() != 0.0;
+}
+
+// Whether position u, in device pixels, lies in the pixel column with this left edge.
+bool columnHolds(double start, double u)
+{
+    return u >= start && u < start + 1.0;
 }
 
 // The data x range the painter can show: its clip, or else its whole device.
@@ -96,37 +114,35 @@
     QVector<QPointF> m_points;
 };
 
+// One point of the polyline, mapped to the device.
+struct Sample
+{
+    QPointF p;
+    double v = 0.0; // coordinate along the pixel column
+    int at = 0;     // index in the polyline
+};
+
 // One device pixel column: its first, lowest, highest and last point in drawing order.
 struct Column
 {
     double start = 0.0; // left edge in device pixels; the column spans [start, start + 1)
     int count = 0;
-    QPointF first, low, high, last;
-    double lowV = 0.0, highV = 0.0;
-    int lowAt = 0, highAt = 0, firstAt = 0, lastAt = 0;
-
-    void begin(double column, const QPointF& p, double v, int at)
+    Sample first, low, high, last;
+
+    void begin(double column, const Sample& s)
     {
         start = column;
         count = 1;
-        first = low = high = last = p;
-        lowV = highV = v;
-        firstAt = lowAt = highAt = lastAt = at;
-    }
-
-    void add(const QPointF& p, double v, int at)
-    {
-        if (v < lowV) {
-            low = p;
-            lowV = v;
-            lowAt = at;
-        } else if (v > highV) {
-            high = p;
-            highV = v;
-            highAt = at;
-        }
-        last = p;
-        lastAt = at;
+        first = low = high = last = s;
+    }
+
+    void add(const Sample& s)
+    {
+        if (s.v < low.v)
+            low = s;
+        else if (s.v > high.v)
+            high = s;
+        last = s;
         ++count;
     }
 
@@ -144,18 +160,17 @@
                 return p;
             return alongX ? QPointF(centre, p.y()) : QPointF(p.x(), centre);
         };
-        out.append(place(first));
-        const bool lowFirst = lowAt <= highAt;
-        const QPointF& a = lowFirst ? low : high;
-        const QPointF& b = lowFirst ? high : low;
-        const int aAt = lowFirst ? lowAt : highAt;
-        const int bAt = lowFirst ? highAt : lowAt;
-        if (aAt != firstAt && aAt != lastAt)
-            out.append(place(a));
-        if (bAt != firstAt && bAt != lastAt && bAt != aAt)
-            out.append(place(b));
-        if (lastAt != firstAt)
-            out.append(place(last));
+        const bool lowFirst = low.at <= high.at;
+        const Sample& a = lowFirst ? low : high;
+        const Sample& b = lowFirst ? high : low;
+        // Indices never decrease in this order, so a point with several roles repeats at once.
+        int emitted = -1;
+        for (const Sample* s : {&first, &a, &b, &last}) {
+            if (s->at == emitted)
+                continue;
+            out.append(place(s->p));
+            emitted = s->at;
+        }
     }
 };
 
@@ -166,7 +181,7 @@
     if (t.type() >= QTransform::TxProject)
         return false;
     // Data y must not move a point across columns: either device x or device y follows x alone.
-    return (t.m21() == 0.0 && t.m11() != 0.0) || (t.m22() == 0.0 && t.m12() != 0.0);
+    return deviceXFollowsX(t) || deviceYFollowsX(t);
 }
 
 void VexilPolylineReducer::draw(QPainter* painter, const QPointF* points, int count)
@@ -192,7 +207,7 @@
     if (cosmetic && pen.style() == Qt::SolidLine && canReduce(t)) {
         // Columns along the axis that data x follows, unless x jumps about (rows sorted by
         // their value, say) and the line moves on slower along the other axis.
-        bool columnsAlongX = t.m21() == 0.0 && t.m11() != 0.0;
+        bool columnsAlongX = deviceXFollowsX(t);
         if (!ascending) {
             const int along = columnChanges(painter, points, count, columnsAlongX);
             if (columnChanges(painter, points, count, !columnsAlongX) < along)
@@ -221,7 +236,7 @@
             inColumn = false;
             continue;
         }
-        if (inColumn && u >= start && u < start + 1.0)
+        if (inColumn && columnHolds(start, u))
             continue;
         ++changes;
         start = std::floor(u);
@@ -268,13 +283,13 @@
             }
             const QPointF p(m11 * x + m21 * y + dx, m12 * x + m22 * y + dy);
             const double u = (columnsAlongX ? p.x() : p.y()) * ratio;
-            const double v = columnsAlongX ? p.y() : p.x();
+            const Sample sample{p, columnsAlongX ? p.y() : p.x(), i};
             // Most points stay in the current column; comparing is cheaper than flooring.
-            if (column.count > 0 && u >= column.start && u < column.start + 1.0) {
-                column.add(p, v, i);
+            if (column.count > 0 && columnHolds(column.start, u)) {
+                column.add(sample);
             } else {
                 column.emitTo(out, columnsAlongX, ratio);
-                column.begin(std::floor(u), p, v, i);
+                column.begin(std::floor(u), sample);
             }
         }
         column.emitTo(out, columnsAlongX, ratio);
